While a geofence is being edited, its handles on the map say nothing about the geometry they stand for. A dispatcher who has to match a given coordinate or keep an edge to a certain length has to guess from the picture.

Resting the mouse on a handle should show a tool tip. On a polygon's vertex it gives the point's number, the number of points and the coordinates. On a circle's centre it gives the radius and the coordinates. On the handle in the middle of a polygon's edge it gives the edge's length in metres. The tip has to match the zone as it is at that moment, also after a drag.

When the layout creates a pack, it wires three signals: `OnMoved` of `Node`, `OnMoved` of `Middle` and `OnCtrlClick` of `Node`. These let the user change the zone, but nothing in that wiring tells the user what a handle stands for. No tool tip is set there, so hovering over a vertex of a polygon shows nothing about that vertex. The data is close at hand, because each zone point carries `Lat` and `Lon`, the zone carries `Radius`, and the geometry header this file includes already offers coordinate texts and a distance in metres.

The obvious way is to call `setToolTip` on each handle during the layout. I decide against it because the text would be a copy of values that change later. A dragged vertex gets new coordinates, and both edges that meet in it get new lengths, so three tips would go stale after one drop. A radius or a centre changed in the properties dialog would make a tip stale as well, and so would a switch of language. Each of those places would need its own refresh, and the next one somebody adds would probably be forgotten.

So I build the text when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under a resting cursor, and an event filter can answer it. The file already handles its help panel with a small event filter class in the anonymous namespace, so a second one, `THandleTip`, fits the style. It holds the handle and a function that returns the text. For the tool tip event it calls `QToolTip::showText` with the event's global position and returns true, so that the map below is not asked for a tip too. For any other event it returns false, which leaves the dragging and the Ctrl-click to the handle itself.

The text functions capture `this` and the pack's position, in the same way as the three signal handlers beside them. They go through `CtrlPointTarget`, which gives the zone point that a pack serves, or null when it serves none. In the null case the text is empty, and `QToolTip::showText` with an empty text takes away any tip that is open. That is the right result for a handle that no longer belongs to the edited zone.

Ownership needs some care, since the functions call into the editor. I make the filter a child of the editor and not of the handle, so a tip cannot outlive the object it calls. If a handle is destroyed first, its filter receives no more events and only waits for the editor to go. One pair of filters is created per pack, inside the loop that creates packs, so laying out another zone on existing packs does not install a second pair.

The vertex text comes from `PointTip`. Take a polygon of four points and the handle of the point at index 1, which lies at latitude 55.75 and longitude 37.5. Today hovering gives no tip. With the new lines the first line reads "Point 2 of 4", counted from one because that is how people count, and the second line gives the latitude and the longitude. I use `LatCoordText` and `LonCoordText` with format 0, the map's own format with five decimals and the desktop's decimal separator. For a circle with a radius of 100 the first line is "Centre, radius 100 m", since a point number would mean nothing there.

The edge text comes from `EdgeTip`. It measures from the pack's point to the next one, with the next index taken modulo the number of points. In the same polygon, the middle handle of the point at index 3 therefore measures to the point at index 0, which is the closing edge. Without the modulo it would read past the end of the vector. An edge that runs 0.1 degrees due north comes out at roughly 11 kilometres, shown in whole metres. I call `MapGeometry::Distance` without heights and with a scale of 1, which by its contract yields metres on the ellipsoid.

A circle has a single point, so `EdgeTip` would measure from that point to itself and give 0. That text should not come up, because the middle handle is meant for polygon edges only and a hidden widget gets no hover. I do not add a second check for it.

The new texts go through `TZoneMapEditing::tr`, so they belong to the same translation context as the editor's other texts. Until the translation files have entries for them, they appear in English. Because the text is made at each request, a switch of language takes effect at the next hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a handle and read `QToolTip::text()`. It should pin the point number and the coordinates on a vertex, the radius on a circle, and the length of the closing edge on the last middle handle. The most valuable case moves a vertex and asks again, because it shows that the tip follows the zone. It is also worth checking that a tip requested after the editing has ended is empty.

@@ -1,6 +1,7 @@
 // Geofences shaped on the map: a new zone proposed around a point and
 // completed in the properties dialog, and the handles on the points of the
-// zone being edited.
+// zone being edited, with tool tips that tell their coordinates and the
+// lengths of the edges.
 #include "workstation/map/geofences/ZoneMapEditing.h"
 
 #include "workstation/core/Messenger.h"
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -45,10 +48,56 @@
     std::function<void()> fit_;
 };
 
+// Answers a handle's request for a tool tip. The text is made at each request, so it follows the
+// changes of the zone and a switch of language.
+class THandleTip : public QObject {
+public:
+    // A child of the owner and not of the handle, since the text function calls into the owner.
+    THandleTip(QObject *owner, QWidget *handle, std::function<QString()> text)
+        : QObject(owner), handle_(handle), text_(std::move(text)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // Only the request for a tip is kept from the handle; the mouse events go on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != handle_ || event->type() != QEvent::ToolTip)
+            return false;
+        // An empty text takes away a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(), handle_);
+        return true;
+    }
+
+private:
+    QWidget *handle_;
+    std::function<QString()> text_;
+};
+
 QAction *ZoneAction(QWidget *owner, const char *objectName) {
     auto *action = new QAction(owner);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// The tip of the handle on a point: which point it is, or the radius of a circle, and its place in
+// the map's coordinate format.
+QString PointTip(const TZone &zone, int index) {
+    const TZonePoint &point = zone.Points[index];
+    const QString title = zone.Type == TZone::Polygon
+                              ? TZoneMapEditing::tr("Point %1 of %2").arg(index + 1).arg(int(zone.Points.size()))
+                              : TZoneMapEditing::tr("Centre, radius %1 m").arg(zone.Radius);
+    const QString place = TZoneMapEditing::tr("Latitude %1, longitude %2")
+                              .arg(MapGeometry::LatCoordText(0, float(point.Lat)),
+                                   MapGeometry::LonCoordText(0, float(point.Lon)));
+    return title + QLatin1Char('\n') + place;
+}
+
+// The tip of the handle on an edge: the length to the next point, from the last one to the first.
+QString EdgeTip(const TZone &zone, int index) {
+    const TZonePoint &from = zone.Points[index];
+    const TZonePoint &to = zone.Points[(index + 1) % zone.Points.size()];
+    const double metres = MapGeometry::Distance(false, 1, 0, 0, from.Lat, from.Lon, to.Lat, to.Lon);
+    return TZoneMapEditing::tr("Edge of %1 m").arg(qRound64(metres));
 }
 
 } // namespace
@@ -249,6 +298,13 @@
         connect(pack->Middle, &TZoneCtrlPoint::OnMoved, this,
                 [this, index] { CtrlPointDropped(index, TCPDoublePack::Midpoint); });
         connect(pack->Node, &TZoneCtrlPoint::OnCtrlClick, this, [this, index] { CtrlPointCtrlClicked(index); });
+        // A pack that serves no point of the edited zone has no tip.
+        new THandleTip(this, pack->Node.data(), [this, index] {
+            return CtrlPointTarget(index) ? PointTip(EditedZone->second, CtrlPointPacks[index]->PointIndex) : QString();
+        });
+        new THandleTip(this, pack->Middle.data(), [this, index] {
+            return CtrlPointTarget(index) ? EdgeTip(EditedZone->second, CtrlPointPacks[index]->PointIndex) : QString();
+        });
         CtrlPointPacks.push_back(std::move(pack));
     }
     for (int i = 0; i < n; ++i) {
